The setup script reader tests mostly check one section per case. Several look only at a list's length or its first source name, so a wrong target name, or an entry that slips into a neighbouring section, can pass unnoticed. Please have the section tests compare everything the reader returns, with failures that show what differs. Also cover a script that stops inside the header or right after a message line, an "x" before a target name, CRLF scripts with dot and empty lines, and lines at and just above the 254-character limit outside the file section too.

A setup script is a run of sections without lengths or names, and each section starts where the one before it stopped. The typical mistake in such a reader is therefore a line taken too many or too few, and its effect shows up in the next section rather than in the one under test. The present tests know this, because the comment on MessageCase says that firstSource is there to show where the reader went on. They only follow the idea halfway.

In the message test, the loop compares readyMessage, asserts that files is not empty and compares files[0].sourceName. The case "17th line starts the files" ends in "-17\n-T\n##\n", and today only "17" is checked. If the target came out as "-T" with its marker still attached, or if a second entry or a stray item appeared, the test would still pass.

The limits have the same weakness. For 33 file entries the test checks the count 32, the source name at index 31 and the single item, but no target name. For 33 items it checks only that the size is 32. A reader that returned the right number of items with commands and titles swapped in later entries would satisfy that last line.

I could add more EXPECT_EQ lines to each test, but every test would then repeat nearly the same list of fields, and the next author would again leave some out. Comparing SetupScript objects directly is not possible either, because the header declares no comparison operators, and test needs are a poor reason to change it. A small function in the test file that turns a whole script into text suits this better. All the fields are strings except the shared flag, and one EXPECT_EQ then covers everything.

Text also gives better failures. When two multi-line strings differ, GoogleTest prints both and normally a line-by-line difference as well, so a shifted line is visible at once. With one line per entry, the output reads like a short list of what the reader understood. The message needs a closing line in that text, because it can hold up to 16 lines and its end must not blur into the first file entry.

For the case "dot and text lines", the present checks see "Hallo\n\nEnde\n" and "A". With the new comparison the expected text holds program Tavir, directory /opt/tavir and space 1,2 MB, then the message with its empty line, the closing line, and finally "file A to B". The target name, the absence of the shared flag, the number of files and the absence of items are all part of that one comparison.

Most cases start with Head, so the expected text needs a matching beginning. A second helper supplies it and takes the message as its argument, and each case then adds only its own entries. The expected values stay written out as literals in the tests or are built by simple loops over numbers, so the expectation does not come from the reader itself. The header test keeps its direct field checks and gains one for the message, which its two immediate end marks must leave empty.

The CRLF test is the place where the two special kinds of line matter most. If "\r" stayed on a dot line, that line would not be recognised as an empty message line, and if it stayed on an empty line, the line would no longer be empty. The present script contains neither kind. I put both into the message, and I add a second item whose title line is empty, which must end the list after "A". The disk space text becomes "1,2 MB" so that the shared header expectation fits.

In the file section, the comment says that the marker before the target is dropped without effect. The present entries show this only in one direction, with "-LIBRARY.DLL" under a shared source. An entry with "-" before the source and "x" before the target covers the other direction: it must come out as an ordinary file. A reader that looked for the marker on either line would pass today and fail then.

The long line test uses a line of 301 characters in the file section only. The header states a general limit of 254 characters, so the program name, a message line and an item command should be cut in the same way. I also want the edge itself. Lines of 254, 255 and 301 characters must all give the same result: the first is kept whole, the second loses one character and the third loses 47.

With a length of 255, the source line is the marker followed by 254 letters, and the expected source name has 253 letters. The program name and the command keep 254 letters each, and the message is 254 letters and a line break. Since ordinary lines follow the long ones, a remainder that is not skipped would move into the directory, the end mark, the target "B" or the title "A", and the full comparison would notice it.

The end of the text is the last gap. The present test stops after one complete file entry, and the contract says that the missing text reads as empty lines. That also applies to an empty script, to one with only the title, to one that stops after the program name, and to one that stops right after the header lines. Each of these must leave the remaining fields empty and produce no entries. A script that stops after one message line joins the message table for the same reason.

I leave some inputs out on purpose. A source line without its target at the end of the text is not settled by the header's contract or by the checks around these lines, and neither is the question whether dropped empty lines count towards the 16 message lines. An expectation there would be a guess, and it should wait until the intended behaviour is decided.

No existing check may get lost in the move. Each former assertion on a name, a count or the shared flag has its counterpart in the compared text, and the case names are still printed for the tables. The new expectations follow from the documented contract, so they should hold with the reader as it is, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, because the helpers sit in the unnamed namespace and use only string streams, which are already included.

@@ -18,6 +18,27 @@
 // takes the others as program name, default directory and disk space.
 const std::string Head = "Titel\nTavir\n/opt/tavir\n1,2 MB\n";
 
+// The whole script as text, one line per entry. Comparing it covers every field at once, so a line
+// that one section takes too many or too few shows up in the next.
+std::string Describe(const SetupScript &s)
+{
+    std::ostringstream out;
+    out << "program " << s.programName << "\ndirectory " << s.defaultDirectory << "\nspace "
+        << s.diskSpace << "\nmessage\n" << s.readyMessage << "end of message\n";
+    for (const FileEntry &f : s.files)
+        out << (f.shared ? "shared " : "file ") << f.sourceName << " to " << f.targetName << "\n";
+    for (const ItemEntry &i : s.items)
+        out << "item " << i.title << " runs " << i.command << "\n";
+    return out.str();
+}
+
+// What Describe must give for Head and this message, up to where the entries begin.
+std::string HeadAnd(const std::string &message)
+{
+    return "program Tavir\ndirectory /opt/tavir\nspace 1,2 MB\nmessage\n" + message +
+           "end of message\n";
+}
+
 // The two end marks close the message and file sections at once, and the text then stops where the
 // items would begin. That must give empty lists and no error.
 TEST(SetupScript, HeaderLinesAfterTheIgnoredFirst)
@@ -26,6 +47,7 @@
     EXPECT_EQ(s.programName, "Tavir");
     EXPECT_EQ(s.defaultDirectory, "/opt/tavir");
     EXPECT_EQ(s.diskSpace, "1,2 MB");
+    EXPECT_TRUE(s.readyMessage.empty());
     EXPECT_TRUE(s.files.empty());
     EXPECT_TRUE(s.items.empty());
 }
@@ -34,24 +56,20 @@
 // mark, and the names would carry an invisible character.
 TEST(SetupScript, CrLfLinesReadLikeLf)
 {
+    // The dot, the empty message line and the empty title of "%s/B" must be recognised as well.
     const SetupScript s =
-        Read("Titel\r\nTavir\r\n/opt/tavir\r\n1 MB\r\nHallo\r\n##\r\n-A\r\n-B\r\n##\r\n%s/A\r\nA\r\n");
-    EXPECT_EQ(s.programName, "Tavir");
-    EXPECT_EQ(s.readyMessage, "Hallo\n");
-    ASSERT_EQ(s.files.size(), 1u);
-    EXPECT_EQ(s.files[0].sourceName, "A");
-    ASSERT_EQ(s.items.size(), 1u);
-    EXPECT_EQ(s.items[0].command, "%s/A");
-    EXPECT_EQ(s.items[0].title, "A");
+        Read("Titel\r\nTavir\r\n/opt/tavir\r\n1,2 MB\r\nHallo\r\n.\r\n\r\nEnde\r\n##\r\n"
+             "-A\r\n-B\r\n##\r\n%s/A\r\nA\r\n%s/B\r\n\r\n");
+    EXPECT_EQ(Describe(s), HeadAnd("Hallo\n\nEnde\n") + "file A to B\nitem A runs %s/A\n");
 }
 
-// firstSource shows where the reader went on after the message, so a line taken too many or too
+// entries shows where the reader went on after the message, so a line taken too many or too
 // few is noticed even when the message itself is right.
 struct MessageCase {
     const char *name;
     std::string section;
     std::string message;
-    std::string firstSource;  // of the file section that follows
+    std::string entries;  // what Describe must give after the message
 };
 
 // A line with a single dot stands for an empty line, while a really empty one is dropped. After 16
@@ -63,19 +81,17 @@
     for (int i = 1; i <= 16; ++i)
         seventeen += "Zeile " + std::to_string(i) + "\n";
     std::string expected16 = seventeen;
+    const std::string fileAB = "file A to B\n";
     const MessageCase cases[] = {
-        {"dot and text lines", "Hallo\n.\nEnde\n##\n-A\n-B\n##\n", "Hallo\n\nEnde\n", "A"},
-        {"empty line adds nothing", "Hallo\n\nEnde\n##\n-A\n-B\n##\n", "Hallo\nEnde\n", "A"},
-        {"16 lines need no end mark", seventeen + "-A\n-B\n##\n", expected16, "A"},
-        {"17th line starts the files", seventeen + "-17\n-T\n##\n", expected16, "17"},
-        {"end mark at once", "##\n-A\n-B\n##\n", "", "A"},
+        {"dot and text lines", "Hallo\n.\nEnde\n##\n-A\n-B\n##\n", "Hallo\n\nEnde\n", fileAB},
+        {"empty line adds nothing", "Hallo\n\nEnde\n##\n-A\n-B\n##\n", "Hallo\nEnde\n", fileAB},
+        {"16 lines need no end mark", seventeen + "-A\n-B\n##\n", expected16, fileAB},
+        {"17th line starts the files", seventeen + "-17\n-T\n##\n", expected16, "file 17 to T\n"},
+        {"end mark at once", "##\n-A\n-B\n##\n", "", fileAB},
+        {"text ends after a message line", "Hallo\n", "Hallo\n", ""},
     };
-    for (const MessageCase &c : cases) {
-        const SetupScript s = Read(Head + c.section);
-        EXPECT_EQ(s.readyMessage, c.message) << c.name;
-        ASSERT_FALSE(s.files.empty()) << c.name;
-        EXPECT_EQ(s.files[0].sourceName, c.firstSource) << c.name;
-    }
+    for (const MessageCase &c : cases)
+        EXPECT_EQ(Describe(Read(Head + c.section)), HeadAnd(c.message) + c.entries) << c.name;
 }
 
 // The first character of each line is a marker and is cut off. An "x" before the source makes the
@@ -83,14 +99,12 @@
 // "-LIBRARY.DLL" still belongs to a shared entry.
 TEST(SetupScript, FileEntries)
 {
-    const SetupScript s = Read(Head + "##\nxLIBRARY.DL_\n-LIBRARY.DLL\n-Tavir_\n Tavir\n##\n");
-    ASSERT_EQ(s.files.size(), 2u);
-    EXPECT_TRUE(s.files[0].shared);
-    EXPECT_EQ(s.files[0].sourceName, "LIBRARY.DL_");
-    EXPECT_EQ(s.files[0].targetName, "LIBRARY.DLL");
-    EXPECT_FALSE(s.files[1].shared);
-    EXPECT_EQ(s.files[1].sourceName, "Tavir_");
-    EXPECT_EQ(s.files[1].targetName, "Tavir");
+    // Nor does the "x" before the target "README" make that entry shared.
+    const SetupScript s = Read(
+        Head + "##\nxLIBRARY.DL_\n-LIBRARY.DLL\n-Tavir_\n Tavir\n-README_\nxREADME\n##\n");
+    EXPECT_EQ(Describe(s), HeadAnd("") + "shared LIBRARY.DL_ to LIBRARY.DLL\n"
+                                         "file Tavir_ to Tavir\n"
+                                         "file README_ to README\n");
 }
 
 // The limit counts entries, each of two lines. The lines left over keep their "-" when read as an
@@ -100,33 +114,44 @@
     std::string files;
     for (int i = 0; i < 33; ++i)
         files += "-F" + std::to_string(i) + "\n-T" + std::to_string(i) + "\n";
+    std::string expected = HeadAnd("");
+    for (int i = 0; i < 32; ++i)
+        expected += "file F" + std::to_string(i) + " to T" + std::to_string(i) + "\n";
     // Without an end mark the 33rd entry is read as the first item.
-    const SetupScript s = Read(Head + "##\n" + files);
-    ASSERT_EQ(s.files.size(), 32u);
-    EXPECT_EQ(s.files[31].sourceName, "F31");
-    ASSERT_EQ(s.items.size(), 1u);
-    EXPECT_EQ(s.items[0].command, "-F32");
-    EXPECT_EQ(s.items[0].title, "-T32");
+    EXPECT_EQ(Describe(Read(Head + "##\n" + files)), expected + "item -T32 runs -F32\n");
 }
 
 // The end of the text acts as an end mark. Without that check the reader would go on adding pairs
 // of empty names up to the limit.
 TEST(SetupScript, ScriptEndingInsideTheFileSectionAddsNoEmptyEntries)
 {
-    const SetupScript s = Read(Head + "##\n-A\n-B\n");
-    ASSERT_EQ(s.files.size(), 1u);
-    EXPECT_EQ(s.files[0].targetName, "B");
+    EXPECT_EQ(Describe(Read(Head + "##\n-A\n-B\n")), HeadAnd("") + "file A to B\n");
 }
 
-// Of the 301 characters 254 are kept, the marker and 253 letters. The other 47 must be skipped up
-// to the line break, or they would be taken for the target name in place of "B".
+// Header lines that are missing read as empty lines, and the sections after them stay empty too.
+TEST(SetupScript, ScriptEndingInsideTheHeaderLeavesTheRestEmpty)
+{
+    SetupScript expected;
+    EXPECT_EQ(Describe(Read("")), Describe(expected));
+    EXPECT_EQ(Describe(Read("Titel\n")), Describe(expected));
+    expected.programName = "Tavir";
+    EXPECT_EQ(Describe(Read("Titel\nTavir\n")), Describe(expected));
+    EXPECT_EQ(Describe(Read(Head)), HeadAnd(""));
+}
+
+// 254 characters are kept in each section, for a file the marker and 253 letters. What is left over
+// must be skipped up to the line break, or it would be taken for the next line, such as "B".
 TEST(SetupScript, LongLinesAreCutAndTheirRestSkipped)
 {
-    const std::string longName(300, 'n');
-    const SetupScript s = Read(Head + "##\n-" + longName + "\n-B\n##\n");
-    ASSERT_EQ(s.files.size(), 1u);
-    EXPECT_EQ(s.files[0].sourceName, std::string(253, 'n'));
-    EXPECT_EQ(s.files[0].targetName, "B");
+    const std::string kept(254, 'n');
+    const SetupScript expected = {kept,        "/opt/tavir",                      "1,2 MB",
+                                  kept + "\n", {{kept.substr(1), "B", false}}, {{kept, "A"}}};
+    for (const std::size_t length : {254u, 255u, 301u}) {
+        const std::string line(length, 'n');
+        const SetupScript s = Read("Titel\n" + line + "\n/opt/tavir\n1,2 MB\n" + line + "\n##\n-" +
+                                   line.substr(1) + "\n-B\n##\n" + line + "\nA\n");
+        EXPECT_EQ(Describe(s), Describe(expected)) << length;
+    }
 }
 
 // Each expected item is a pair of command and title.
@@ -154,15 +179,16 @@
     for (const ItemCase &c : cases) {
         // The two end marks leave message and files empty, so the section of the case starts
         // directly at the items.
-        const SetupScript s = Read(Head + "##\n##\n" + c.section);
-        ASSERT_EQ(s.items.size(), c.items.size()) << c.name;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(s.items[i].command, c.items[i].first) << c.name;
-            EXPECT_EQ(s.items[i].title, c.items[i].second) << c.name;
-        }
+        std::string expected = HeadAnd("");
+        for (const auto &item : c.items)
+            expected += "item " + item.second + " runs " + item.first + "\n";
+        EXPECT_EQ(Describe(Read(Head + "##\n##\n" + c.section)), expected) << c.name;
     }
     // 33 complete items are given and the last is cut off, the same limit as for files.
-    EXPECT_EQ(Read(Head + "##\n##\n" + many).items.size(), 32u);
+    std::string first32 = HeadAnd("");
+    for (int i = 0; i < 32; ++i)
+        first32 += "item P" + std::to_string(i) + " runs %s/P" + std::to_string(i) + "\n";
+    EXPECT_EQ(Describe(Read(Head + "##\n##\n" + many)), first32);
 }
 
 }  // namespace
